On Windows, `openFile` and `fileExists` hand the caller's name to the system as it stands. Unless a program has opted in to long paths, the system refuses names whose full path has 260 characters or more. `openFile` then returns null for a file that is there, and `fileExists` says that nothing has the name.

Files on drives and network shares should be opened, created and found under such names too, also when a short relative name only becomes that long through the current folder. Names with a shorter full path, and names that already use the system's own prefixes, should reach the system exactly as today.

`fileExists` passes `name.c_str()` to `GetFileAttributesW`, and `openFile` passes it to `_wfopen` or `_wopen`, which in turn probably call the system's open function with the same text. For ordinary names the Windows API has a limit of `MAX_PATH`, which is 260 and counts the terminating zero. A full path of 259 characters therefore still fits, and one of 260 does not. Nothing in these functions deals with that limit, so a longer name fails however valid the file is.

The wrong answer from `fileExists` is the worse of the two, because it cannot be told apart from the true answer that no such file exists. Callers do act on it: one returns null when the file exists and opens it otherwise, and the text writer asks it when appending, before it decides whether an unknown encoding is acceptable. Both functions also have to agree on what a name means. If only `openFile` learned about long names, a program could create a file and then be told that it is missing.

The system offers two ways past the limit. One is an opt-in in the program's manifest together with a setting of the machine, but that belongs to the program and its administrator, and a library cannot rely on it. The other is the prefix `\\?\` in front of the name, which works call by call and needs no setting. The second fits here, since the whole matter stays between the caller's name and the system call.

The prefix has a price: the system then takes the name literally. It no longer resolves a relative name, turns `/` into `\`, or removes `.` and `..`. So I cannot simply put it in front of what the caller gave. `GetFullPathNameW` does this work by the system's own rules, and its result is what the prefix may precede. A network name needs another form, because `\\host\share\x` has to become `\\?\UNC\host\share\x`, with its two leading backslashes replaced and not kept.

I decide by the length of the full path and not by that of `name`. A relative name of 30 characters in a current folder of 240 gives 240 + 1 + 30 = 271 characters, which is over the limit although the name itself looks harmless. When the full path is below 260, `systemName` returns `name` itself and not the resolved path, so the common case hands the system the same text as now. I prefer this to prefixing every name, which would change how short names are treated for no gain.

Two kinds of long name also go through unchanged. A full path that starts with `\\?\` already has the prefix, and one that starts with `\\.\` names a device, for which a second prefix would be wrong. I test the full path for both, so that a spelling with forward slashes is recognised as well. If `GetFullPathNameW` fails, as it does for an empty name, `fullName` returns an empty string. Its size of 0 is below the limit, so the system gets the original name and reports its own error.

`GetFullPathNameW` has an awkward return value: with too little room it returns the size needed including the zero, and on success the length without it. Since another thread may change the current folder between two calls, I repeat the call while the result exceeds the buffer, instead of assuming that the second call fits. The rejection of names with a zero in `fileExists` has to stay ahead of all this, because `GetFullPathNameW` also reads only up to the zero.

Take `C:\data\`, a folder name of 200 characters, a backslash and a file name of 104 characters, which makes 8 + 200 + 1 + 104 = 313. Today `GetFileAttributesW` gets those 313 characters and, without the opt-in, `fileExists` returns false even for an existing file. With the new code the full path is the same 313 characters, the system gets 317 with `\\?\` in front, and the answer is true. For `out.txt` in `C:\work` the full path has 15 characters, so `out.txt` is passed on both today and afterwards.

A test should build a folder whose full path is near the limit and check names with full paths of 259 and 260 characters: create each with `wb`, expect `fileExists` to be true, and read the content back. It should also reach a long file by a relative name and by a name with `/` and `..` in it, and check that mode `wbx` refuses a long name that is taken. The test has to create and remove its deep folders with prefixed names itself, since its own system calls meet the same limit. The network form needs a share, so that case probably has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +15,45 @@
 namespace ORN::os {
 
 namespace {
+
+// The system refuses a full name of this length or more, unless it has a prefix that lifts the limit. MAX_PATH counts
+// the zero at the end.
+constexpr std::size_t tooLong = MAX_PATH;
+
+constexpr std::wstring_view share = LR"(\\)";
+constexpr std::wstring_view device = LR"(\\.\)";
+constexpr std::wstring_view unlimited = LR"(\\?\)";
+constexpr std::wstring_view unlimitedShare = LR"(\\?\UNC\)";
+
+// The name from the drive or the share on, without dots and slashes; empty when the system cannot tell.
+std::wstring fullName(std::wstring const& name) {
+    std::wstring full;
+    // With too little room the result is the size with the zero, otherwise the length without it. Another thread may
+    // change the current folder between two calls, so that the room is too little again.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give to the system: the same one, unless it is too long without a prefix. After the prefix the system
+// takes everything literally, so only a full name can follow it.
+std::wstring systemName(std::wstring const& name) {
+    std::wstring const full = fullName(name);
+    if (full.size() < tooLong || full.starts_with(unlimited) || full.starts_with(device)) return name;
+    std::wstring result;
+    if (full.starts_with(share)) {
+        result = unlimitedShare;
+        result.append(full, share.size());
+    } else {
+        result = unlimited;
+        result += full;
+    }
+    return result;
+}
 
 // The flags of a mode, so that started programs do not inherit the file: not every runtime knows a letter for that. 0
 // for a mode with letters beyond those of the C standard.
@@ -45,10 +85,11 @@
         return nullptr;
     }
     int const flags = openFlags(mode);
-    if (flags == 0) return ::_wfopen(name.c_str(), mode.c_str());  // the runtime judges the mode
+    std::wstring const path = systemName(name);
+    if (flags == 0) return ::_wfopen(path.c_str(), mode.c_str());  // the runtime judges the mode
 
     // Without the right to write, a new file would be marked as read-only.
-    int const file = ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+    int const file = ::_wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (file == -1) return nullptr;
     // The file is open already, and some runtimes refuse this letter.
     std::wstring known = mode;
@@ -59,7 +100,8 @@
 }
 
 bool fileExists(std::wstring const& name) {
-    return name.find(L'\0') == std::wstring::npos && ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (name.find(L'\0') != std::wstring::npos) return false;
+    return ::GetFileAttributesW(systemName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* standardInput() noexcept {
